The icon tool can write PNG files for the hicolor theme and C++ source for the window icon, but it has no way to produce a Windows .ico file. A Windows build would need another program to make one from the PNGs. Please add an `--ico FILE SIZE...` mode that writes the listed sizes into one .ico file, with its own line in the usage text. An .ico picture is at most 256 pixels wide, so a larger size in this mode should be refused with a message. As a first argument, `--ico` then selects this mode and no longer names an output folder.

The tool has two outputs today, and its opening comment names both: PNG files in a folder, and C++ that holds the pixels. In main, the first argument is compared with "--source", and anything else is taken as the output folder. A Windows executable or shortcut takes its icon from an .ico file, which packs several sizes into one container. The drawing code already yields a picture for any size, so the missing part is only the container.

The present lines show the gap when someone tries `appicons --ico app.ico 16 256`. The flag is not "--source", so `source` is false and argc, which is 5, passes the minimum of 3. The size loop then starts at index 2 and reads "app.ico" as a size. toInt gives 0 for it, and the program prints "not a size: app.ico" and returns 2. With the new mode, the loop starts at index 3, the sizes are 16 and 256, and both pictures go into app.ico.

The simplest route might seem to be asking QImage to save with an "ICO" format. That relies on Qt's ICO image plugin being able to write and being installed on the build machine, and a saved QImage is a single picture, whereas I want every listed size in one file. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. Windows accepts PNG data inside an .ico from Vista onwards, so I can encode each picture as PNG in memory through a QBuffer and need no bitmap rows or transparency masks. An older reader that expects bitmap data would not cope with such a file, and I accept that limit.

The numbers in the container are little-endian, while QDataStream writes big-endian by default, so the stream has to be switched explicitly. Each field also has to be cast to its exact width, because a plain int would go out as four bytes and shift everything after it. I collect the directory and the picture data in two byte arrays and join them at the end. The directory's length is known from the number of sizes before any picture is encoded, so each offset is that length plus the picture data gathered so far.

For the sizes 16 and 256 the directory takes 6 plus 2 times 16, which is 38 bytes. The first entry therefore has width and height bytes of 16 and offset 38. The second has width and height bytes of 0, and its offset is 38 plus the length of the first PNG. The 0 is correct, because the format keeps each side in one byte and uses 0 to mean 256. Taking the size modulo 256 gives that value and leaves smaller sizes as they are.

The same byte is why larger sizes must be refused in this mode. A size of 512 would also come out as 0, and the entry would claim 256 pixels for a picture of 512. I put that check in the argument loop beside the existing "not a size" check, with the same exit status of 2, so the mistake is reported before anything is drawn or written. It applies to `--ico` alone, since the PNG and C++ outputs have no such limit, and a 512-pixel theme icon is a reasonable request.

The new mode has the same argument shape as `--source`: the program, the flag, a file and at least one size. So the two can share the minimum of four arguments, the loop start at index 3 and the "could not write" message with status 1. I introduce one boolean for "writes a single file" and use it in those places, which keeps the flags from being tested separately each time. The `--source` path still calls writeSource with the same path and sizes.

One existing call changes meaning. `appicons --ico 16` currently treats "--ico" as a folder, and afterwards it prints the usage text and returns 2, because four arguments are now required. A folder with that name can still be given as `./--ico`. The builds that call this tool probably do not use such a name, so I see no reason to guard against it further.

A test should run the mode with 16 and 256 and read the bytes back: the header 0, 1, 2 as 16-bit little-endian numbers, the first offset of 38, the 0 side bytes in the second entry, and a PNG signature at each offset. It should also check that the last offset plus its length equals the file size. A run with 257 should return 2 and leave no file behind, while 257 with `--source` should still be accepted.

@@ -1,8 +1,11 @@
 // Draws the program's icon at build time, one picture per size:
 //   appicons OUTPUT_FOLDER SIZE...   PNG files for the hicolor icon theme (16.png, ...)
 //   appicons --source FILE SIZE...   C++ holding the pixels, for the window icon
+//   appicons --ico FILE SIZE...      one Windows .ico file holding every size, 256 at most
 #include "ui/AppIcon.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,22 +37,57 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Builds a Windows icon file: a directory with one entry per size, then the pictures in the same
+// order, as PNG data (read by Windows since Vista). Sizes must be from 1 to 256. False when a
+// picture cannot be encoded, the file cannot be opened or not every byte is written.
+bool writeIco(const QString &path, const QList<int> &sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The header takes 6 bytes and each entry 16.
+    const qsizetype directorySize = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawApplicationIcon(size).save(&buffer, "PNG"))
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // Width, height, palette size (none), reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // Length of the picture and where it starts in the file.
+        out << quint32(png.size()) << quint32(directorySize + pictures.size());
+        pictures += png;
+    }
+    const QByteArray data = directory + pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With --source the arguments are the program, the flag, the file and at least one size, so
-    // four are needed; otherwise the program, the folder and one size make three.
+    // With --source or --ico the arguments are the program, the flag, the file and at least one
+    // size, so four are needed; otherwise the program, the folder and one size make three.
     const bool source = argc > 1 && QByteArray(argv[1]) == "--source";
-    if (argc < (source ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n       %s --source FILE SIZE...\n", argv[0], argv[0]);
+    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
+    const bool singleFile = source || ico;
+    if (argc < (singleFile ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER SIZE...\n       %s --source FILE SIZE...\n       %s --ico FILE SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = source ? 3 : 2; i < argc; ++i) {
+    for (int i = singleFile ? 3 : 2; i < argc; ++i) {
         // toInt gives 0 for text that is not a number, so "abc", "0" and "-3" are all turned away
         // by the check below.
         sizes.append(QByteArray(argv[i]).toInt());
@@ -57,9 +95,14 @@
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
+        if (ico && sizes.last() > 256) {
+            std::fprintf(stderr, "too large for an .ico file: %s\n", argv[i]);
+            return 2;
+        }
     }
-    if (source) {
-        if (!writeSource(QString::fromLocal8Bit(argv[2]), sizes)) {
+    if (singleFile) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!(source ? writeSource(path, sizes) : writeIco(path, sizes))) {
             std::fprintf(stderr, "could not write %s\n", argv[2]);
             return 1;
         }
